kivd resolves both the data folder and the notes folder before it looks at the command word, so a command can fail over a folder it never uses. With no home folder to be found, `kivd mcp` stops on the default notes folder even when the data folder is given as an absolute path, and a malformed `kivd rules` line exits with 1 instead of 2. A command should fail only over folders it needs. The commands that are not yet available should say so, whatever the folder flags hold. The daemon and `reindex` still need both folders.

The cause is the order of work in kivd_main. Once the version flag is dealt with, it calls expand_home on f.data_dir and then on f.notes_dir, and it returns through finish if either one fails. Only after that does it read inv.command. Both folders are therefore a precondition of every command word, although most of the commands do not use both of them.

The branches show who needs what. Of the two folders, the mcp branch passes only *data_dir to mcp::NewClient and never touches notes_dir. The rules branch uses neither folder, and neither does the branch for install, uninstall and status, which only reports that the command is not yet available. Only reindex and the daemon's DaemonConfig read both values.

The mcp case matters most. notes_dir defaults to "~/kiv-notes", and expand_home takes "~" from $HOME. The command line that an agent uses to start `kivd mcp` is built from the address and the data folder, so nothing in it settles the notes folder. An agent that starts the process with a stripped environment probably leaves HOME unset, and the server then ends over a folder that it has no use for.

Take `kivd mcp` with a data folder of /srv/kiv, the default notes folder and no home folder to be found. Under the present lines, expand_home succeeds on "/srv/kiv" and fails on "~/kiv-notes", so the process exits with 1 before a client exists. Under the new lines, only "/srv/kiv" is expanded, the client is made from it, and mcp_cmd decides the result. If data_dir is left at "~/.kiv" instead, the command still fails, and rightly so, because the daemon's token lies in that folder.

The second example is `kivd rules` with no sub-command in the same environment. The header comment promises 2 for a malformed command line, and the check on inv.sub and inv.parsed.rest.size() exists for exactly that purpose. Today the check is never reached: the default data_dir, "~/.kiv", already fails to expand, and the status is 1. With no expansion ahead of the dispatch, the check runs first, the usage text is printed and the status is 2.

I could simply move the rules branch and the placeholder branch above the two expand_home calls and push the notes_dir call below the mcp branch. That works, but correctness would then depend on the order of the branches, and the next command put in the wrong spot would bring the fault back. Making expand_home more lenient is worse, because the daemon and reindex really cannot go on without a usable path.

I prefer to let each role that uses a folder expand it itself. mcp_role expands the data folder and builds the client. reindex_role and daemon_role both go through expand_folders, which returns the two paths together or the first error. kivd_main is then left with choosing the role and turning its Status into an exit status, which is what its header comment says it does. The helpers belong in the anonymous namespace, since no other file has a reason to call them.

The commands that need both folders must not change. expand_folders keeps the present order, data folder first and notes folder second, so when both are bad the same error is reported as now. It passes on the error from expand_home without wrapping it, so the message text stays the same. The DaemonConfig initialiser is positional and every field is a string, so I keep its field order exactly and move the warning comment along with it.

There is one more visible effect. With an unresolvable folder, `kivd status`, `kivd install` and `kivd uninstall` currently report the folder error, and afterwards they report that the command is not yet available. A well-formed `kivd rules generate` line changes in the same way. The exit status is 1 in both cases, because both are failed Status values, and the new message is the one that is actually true for the user.

Two comments need attention. The header should state the rule that a role expands only the folders it uses, so that a later command follows it. The note on the version flag speaks of the point where the folders are expanded, as if there were one common step. That step no longer exists, so the note should say that the version is answered before any role expands a folder.

Tests should run kivd_main with HOME unset, provided that expand_home really reports an error in that case, which still has to be checked. A malformed rules line should give 2. `kivd reindex` with an absolute data folder and the default notes folder should still give 1, which guards against dropping a folder that is needed. For mcp, a status code alone is weak evidence, because an unreachable daemon probably gives 1 as well. That test should look at the logged message and check that it is not the folder error.

@@ -2,7 +2,8 @@
  * Turns the process's arguments into one role and its exit status. A program name of tmux selects
  * the shim before any flag is parsed. Otherwise the parsed command word picks a one-off command,
  * or the daemon when there is none, and the Status it returns becomes 0 or 1. A malformed command
- * line gives 2.
+ * line gives 2. Each role expands only the folders it uses, so a folder it has no use for cannot
+ * stop it.
  */
 #include "cmd/kivd/cli.h"
 
@@ -39,6 +40,46 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+struct Folders {
+  std::string data_dir;
+  std::string notes_dir;
+};
+
+// Both folders, for the roles that work on the notes themselves. The data folder's error comes
+// first when neither can be expanded.
+base::Result<Folders> expand_folders(const Flags& f) {
+  auto data_dir = expand_home(f.data_dir);
+  if (!data_dir) return std::unexpected(data_dir.error());
+  auto notes_dir = expand_home(f.notes_dir);
+  if (!notes_dir) return std::unexpected(notes_dir.error());
+  return Folders{*data_dir, *notes_dir};
+}
+
+// Needs the data folder alone, where the daemon's token lies: an agent may start `kivd mcp` with
+// that folder given in full and no home folder to be found.
+base::Status mcp_role(const Invocation& inv) {
+  auto data_dir = expand_home(inv.flags.data_dir);
+  if (!data_dir) return std::unexpected(data_dir.error());
+  mcp::Client client = mcp::NewClient(inv.flags.addr, *data_dir);
+  return mcp_cmd(inv.sub, inv.flags.profile, client);
+}
+
+base::Status reindex_role(const Flags& f) {
+  auto folders = expand_folders(f);
+  if (!folders) return std::unexpected(folders.error());
+  return reindex(folders->data_dir, folders->notes_dir);
+}
+
+base::Status daemon_role(const Flags& f) {
+  auto folders = expand_folders(f);
+  if (!folders) return std::unexpected(folders.error());
+  // Filled by position, and every field is a string: the order must match DaemonConfig's
+  // declaration, as a swap would still compile.
+  DaemonConfig cfg{f.addr,       folders->data_dir, folders->notes_dir, f.ocr_helper,
+                   f.linear_url, f.linear_mcp_url,  f.google_api_url,   f.google_oauth_url};
+  return run(cfg);
+}
+
 }  // namespace
 
 int kivd_main(const std::vector<std::string>& argv) {
@@ -61,22 +102,15 @@
       break;
   }
   const Flags& f = inv.flags;
-  // Answered before the folders are expanded, so a home folder that cannot be found does not stop
+  // Answered before any role expands a folder, so a home folder that cannot be found does not stop
   // it.
   if (f.version) {
     fmt::print("kivd {}\n", api::Version);
     return 0;
   }
-  auto data_dir = expand_home(f.data_dir);
-  if (!data_dir) return finish(std::unexpected(data_dir.error()));
-  auto notes_dir = expand_home(f.notes_dir);
-  if (!notes_dir) return finish(std::unexpected(notes_dir.error()));
 
   const std::string& cmd = inv.command;
-  if (cmd == "mcp") {
-    mcp::Client client = mcp::NewClient(f.addr, *data_dir);
-    return finish(mcp_cmd(inv.sub, f.profile, client));
-  }
+  if (cmd == "mcp") return finish(mcp_role(inv));
   if (cmd == "rules") {
     if (inv.sub != "generate" || inv.parsed.rest.size() != 1) {
       print_usage();
@@ -84,15 +118,11 @@
     }
     return finish(base::fail_plain("kivd rules generate is not yet available"));
   }
-  if (cmd == "reindex") return finish(reindex(*data_dir, *notes_dir));
+  if (cmd == "reindex") return finish(reindex_role(f));
   if (cmd == "install" || cmd == "uninstall" || cmd == "status")
     return finish(base::fail_plain(fmt::format("kivd {} is not yet available", cmd)));
 
-  // Filled by position, and every field is a string: the order must match DaemonConfig's
-  // declaration, as a swap would still compile.
-  DaemonConfig cfg{f.addr,           *data_dir,        *notes_dir,        f.ocr_helper,
-                   f.linear_url,     f.linear_mcp_url, f.google_api_url,  f.google_oauth_url};
-  return finish(run(cfg));
+  return finish(daemon_role(f));
 }
 
 }  // namespace kiv::cmd
